The general AVX2 blend works out both factors from scratch in every round. A factor that is the same for every pixel still goes through the source and destination masking and the negation, only to come out as its constant. A flag that cannot change during the call is also tested again each time to decide whether alpha is spread over the channels. This is the inner loop of blending, so that work is spent on every group of pixels. Settle what kind of factors a call has once, up front, and have the rounds do just the work those kinds need. Blended pixels must stay identical, and callers must not need to change.

The general blend computes min(255, ((fs x S) >> 8) + ((fd x D) >> 8)) per channel, and `FactorWords::of` supplies the factor words fs and fd. Today there is one version of `of` for every sort of factor. It masks the source words with `fromSource` and the destination words with `fromDestination`, ORs the two, spreads the alpha word if `alpha` is set, then applies `negate` and adds `add`. All of that runs each time a factor is needed.

The cause of the waste is that the shape of a factor is fixed for the whole call, yet `of` treats it as data. The masks, `negate` and `alpha` are filled in by the constructor from a `BlendFactorLanes` and do not vary from pixel to pixel. `BlendFactorLanes` documents the case that matters most: both masks are 0 for a factor that is the same for every pixel, and `add` then holds that factor. So the answer is known before the first row, and the loop still derives it.

A constant factor shows this with numbers. Take `add` 128 in each lane, both masks 0 and `negate` 0xFFFF. At present the masked value is 0, the XOR gives 0xFFFF, subtracting 0xFFFF gives 0 again, and the sum is 128. For a source channel of 200 the term is (128 x 200) >> 8 = 100. With the kind settled beforehand, `of` returns `add`, which is the same 128 and therefore the same 100, with no masking, XOR or subtraction.

That shortcut holds for any value of `negate`, not just 0 and 0xFFFF, because (0 ^ negate) - negate is 0 in 16-bit arithmetic whatever `negate` is. It also holds if `alpha` happens to be set on a factor whose masks are both 0, since spreading a zero alpha word still gives zeros. So I can classify a factor as constant by its masks alone and ignore the other two fields, which keeps the test in `factorKind` short and safe.

The other kinds must give what they give now. Take one minus source alpha: `add` 256, `negate` 0xFFFF, `fromSource` 0xFFFF, `fromDestination` 0 and `alpha` set. For a pixel with alpha 64, the negation turns 64 into -64 and the factor is 192, so a destination channel of 100 contributes (192 x 100) >> 8 = 75. The alpha kind runs the same masking, shuffle and negation, so it also arrives at 192 and 75. Together with the constant source term of 100 above, the channel is 175 both before and after.

I make the kind a template parameter of `FactorWords` and of the row loops. The checks in `of` then compare compile-time constants, and each version keeps just the work for its kind. I write them as plain `if` statements because both branches are valid for every kind, so nothing newer in the language is needed. The `alpha` member has no reader left once the kind carries that information, so it goes.

The smaller alternative is to add an early return on a runtime flag inside `of`. It would save the arithmetic for constant factors, but it would also put one more test in the hot path, next to the `alpha` test that is already there. The compiler might hoist both tests out of the loops, but nothing in the code guarantees it, and with two factors there are several combinations to split. I prefer to state the split in the code rather than hope for it.

I also considered going further and separating source factors from destination factors, so that neither mask would be needed. With the colour and alpha variants that makes five kinds and twenty-five versions of the loops, for a saving of a few cheap bitwise operations. Three kinds give nine versions, which seems a reasonable amount of code. Keeping the masks also means that a factor with both masks set still behaves exactly as it does today.

The loops themselves move into a template, `blendGeneralRows`, with one instance for each pair of kinds. `blendGeneralRowsAvx2` keeps its name and signature, classifies the two factors and calls through a three by three table. The caller in the renderer passes its factors by reference as before and needs no change. The price is one indirect call per call of the entry point, not per row or per round, which is probably negligible against even a narrow blend.

The table is indexed by the numeric value of `FactorKind`, so its order has to follow the enumeration: source kind first, destination kind second. A swapped pair would be a quiet mistake, because every entry has the same function type and the compiler would accept it. I therefore spell out both kinds in every entry and state the order in a comment. Deriving the pointer type from the public declaration makes a later change of signature fail at compile time instead of drifting apart.

Linkage needs some care. The header says that objects built for AVX2 share only their entry points, and that the build renames any other code to which they give external linkage. The enumeration, the templates and the table all live in the unnamed namespace, so they have internal linkage and add nothing to what the linker sees from outside. The masked tail for the last pixels of a row stays inside the template, so it uses the same specialised factors as the full rounds.

A test should compare the AVX2 result with the baseline for all nine pairs of kinds, since each pair is now its own code. `avx2Allowed` exists for exactly this comparison. Useful widths are 7, 8 and 10, which exercise the masked tail alone, one full round alone, and a full round followed by a tail of two pixels. Unequal `add` values per channel would catch a mixed-up lane, and different source and destination factors would catch transposed table indices. A constant factor with `negate` or `alpha` set is also worth pinning down.

@@ -1,6 +1,7 @@
 // Blend rows in AVX2 (built with -mavx2; see avx2.h). Every unpack and pack
 // works within each 128-bit half, so each half does exactly what the SSE2
-// rounds of four pixels do.
+// rounds of four pixels do. The general blend has its row loops compiled once
+// for each pair of factor kinds, and a call picks its pair before the first row.
 #include <immintrin.h>
 
 #include "render/avx2.h"
@@ -54,36 +55,50 @@
 
 namespace {
 
+// What a factor of the general blend depends on: nothing in the pixels, their
+// colour channel by channel, or their alpha. It is the same for a whole call,
+// so the row loops are compiled for it instead of testing it in every round.
+enum class FactorKind { Constant, Colour, Alpha };
+
+// With both masks 0 the negated part is 0 whatever negate and alpha hold, and
+// the factor is add.
+FactorKind factorKind(const BlendFactorLanes& f) {
+    if (f.fromSource == 0 && f.fromDestination == 0) return FactorKind::Constant;
+    return f.alpha ? FactorKind::Alpha : FactorKind::Colour;
+}
+
+template <FactorKind kind>
 struct FactorWords {
     __m256i add;
     __m256i negate;
     __m256i fromSource;
     __m256i fromDestination;
-    bool alpha;
 
     explicit FactorWords(const BlendFactorLanes& f)
         : add(_mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f.add)))),
           negate(_mm256_set1_epi16(static_cast<short>(f.negate))),
           fromSource(_mm256_set1_epi16(static_cast<short>(f.fromSource))),
-          fromDestination(_mm256_set1_epi16(static_cast<short>(f.fromDestination))),
-          alpha(f.alpha) {}
+          fromDestination(_mm256_set1_epi16(static_cast<short>(f.fromDestination))) {}
 
     // The factor's words for the source and destination words s and d.
     [[gnu::always_inline]] __m256i of(__m256i s, __m256i d) const {
+        if (kind == FactorKind::Constant) return add;
         __m256i v =
             _mm256_or_si256(_mm256_and_si256(s, fromSource), _mm256_and_si256(d, fromDestination));
-        if (alpha) v = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+        if (kind == FactorKind::Alpha) {
+            v = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+        }
         return _mm256_add_epi16(add, _mm256_sub_epi16(_mm256_xor_si256(v, negate), negate));
     }
 };
 
-}  // namespace
-
-void blendGeneralRowsAvx2(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
-                          std::ptrdiff_t dstPitch, uint16_t n, int rows,
-                          const BlendFactorLanes& source, const BlendFactorLanes& destination) {
-    const FactorWords fs(source);
-    const FactorWords fd(destination);
+// The row loops of blendGeneralRowsAvx2 for one pair of factor kinds.
+template <FactorKind sourceKind, FactorKind destinationKind>
+void blendGeneralRows(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
+                      std::ptrdiff_t dstPitch, uint16_t n, int rows,
+                      const BlendFactorLanes& source, const BlendFactorLanes& destination) {
+    const FactorWords<sourceKind> fs(source);
+    const FactorWords<destinationKind> fd(destination);
     const unsigned eights = n & ~7u;
     const __m256i restLanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n & 7u)),
                                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -116,3 +131,30 @@
         }
     }
 }
+
+using GeneralRows = decltype(&blendGeneralRowsAvx2);
+
+// The row loops by source kind, then destination kind, both in the order of
+// FactorKind.
+constexpr GeneralRows generalRows[3][3] = {
+    {blendGeneralRows<FactorKind::Constant, FactorKind::Constant>,
+     blendGeneralRows<FactorKind::Constant, FactorKind::Colour>,
+     blendGeneralRows<FactorKind::Constant, FactorKind::Alpha>},
+    {blendGeneralRows<FactorKind::Colour, FactorKind::Constant>,
+     blendGeneralRows<FactorKind::Colour, FactorKind::Colour>,
+     blendGeneralRows<FactorKind::Colour, FactorKind::Alpha>},
+    {blendGeneralRows<FactorKind::Alpha, FactorKind::Constant>,
+     blendGeneralRows<FactorKind::Alpha, FactorKind::Colour>,
+     blendGeneralRows<FactorKind::Alpha, FactorKind::Alpha>},
+};
+
+}  // namespace
+
+void blendGeneralRowsAvx2(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst,
+                          std::ptrdiff_t dstPitch, uint16_t n, int rows,
+                          const BlendFactorLanes& source, const BlendFactorLanes& destination) {
+    const auto sourceKind = static_cast<unsigned>(factorKind(source));
+    const auto destinationKind = static_cast<unsigned>(factorKind(destination));
+    generalRows[sourceKind][destinationKind](src, srcPitch, dst, dstPitch, n, rows, source,
+                                             destination);
+}
